Speed up writing parsed values back to JSON text. Today quoted text is appended one code unit at a time, each control character without a short escape and each integer is formatted through a temporary string, and the result string starts empty and regrows as the text gets longer. Values that hold long descriptions or large arrays pay for this on every text read. Plain stretches of text should be copied whole, those temporaries should go, and the result should get room for roughly its final size at the start. The JSON text produced must stay exactly the same.

The writer puts everything into one QString, which is sound, but the way it fills that string is wasteful for long values. WriteQuoted loops over the text and runs a switch on every code unit. Its default branch handles ordinary letters with out.append(c), so each letter costs a separate call that has to check ownership and free space in the string. WriteJson starts from an empty QString, so those calls also drive a series of reallocations as the text grows.

Two smaller costs sit on the same path. A control character without a short escape is built with QStringLiteral and arg, which parses a placeholder and creates a temporary string for six code units. An integer goes through QString::number, which creates another temporary that is copied into out and dropped. An array with thousands of integers therefore makes thousands of short-lived strings. This matters because the text read of an array or an object goes through WriteJson, as does JsonValue::ToJson.

For quoted text, I keep the loop and the switch but enter the switch only for a unit that needs an escape. An index named copied marks where the text not yet in out begins. When the loop meets a unit to escape, it appends the run from copied up to that unit, moves copied past the unit, and then writes the escape. After the loop, whatever remains is appended in one call. The cases for the quote, the backslash and the five short escapes can stay as they are.

The test for an escape has to accept exactly the units that do not fall through to out.append(c) today. Those are the quote, the backslash and everything below 0x20, because the five short escapes all lie below 0x20 too. Everything else is copied untouched, including lone surrogates, which the present comment calls out explicitly. That comment belongs with the new test, since the test is now the place that decides it.

Take a string of 1000 letters with a single newline at index 400. The present code makes 1002 append calls: one for each unit and two for the quotes. With runs it makes five: the opening quote, 400 units, the newline escape, the remaining 599 units and the closing quote. Both give the same text. A string full of escapes gains little from runs, and it may make some empty appends between neighbouring escapes, but those do not change the output.

For the remaining control characters, the value is below 0x20, so the first two of the four hex digits are always zero. I can append a fixed prefix and then two digits from a table. The table has to be lowercase, because arg with base 16 gives lowercase digits: U+001F comes out as \u001f today and must keep doing so. For integers, std::to_chars writes into a small local buffer. The longest qint64 is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room.

The growth of the result needs an idea of its length before writing starts. The tree is a flat array in document order, so one loop from index to tree.Next(index) meets every node of the value without recursion. A string counts its length plus two quotes and a separator, a fraction its spelling plus a separator, null and booleans four units plus a separator, and an integer one digit plus a separator. A container counts two for its brackets. It needs no separator of its own, because its last child has counted one that is never written.

For [1,2] this gives two for the array and two for each integer, so six, against a real length of five; the spare unit is the separator counted for the last child of the outermost value. The count is only an estimate. Escapes and longer integers make the text longer than expected, and then the QString simply grows as it does now. In the other direction, members overwritten by a later duplicate key are counted although they are not written: {"a":1,"b":2,"a":3} is estimated at 20 units while its text {"b":2,"a":3} has 13. That leaves some spare capacity in the returned string, which I accept because duplicates should be rare.

An exact measurement is the obvious alternative, and I decide against it. It would have to scan all strings for escapes, normalise fraction spellings and resolve duplicate keys once to measure and again to write, which would cost more than the occasional regrowth it avoids. I also leave integers at one digit instead of guessing a typical width, so that an array of small numbers does not hold on to more than twice the memory it needs.

Fractions keep going through StandardNumberSpelling, which returns a QString. Avoiding that temporary would need a different interface in the number rules, and the relaxed spellings make that conversion necessary anyway. The traversal of arrays and objects stays recursive too, since its depth is bounded by the parser's nesting limit and the recursion is not where the time goes. WriteJson keeps its signature, so its callers are unaffected.

Tests should pin the text, not the speed. The useful cases for strings are an empty one, one without escapes, one with an escape as its first unit and one as its last, two escapes in a row, and a lone surrogate. U+0000, U+000B and U+001F cover the hex form, including its lowercase digits. For integers I would check 0, a negative number and both ends of the 64-bit range. An object with duplicate keys and a value nested inside a larger document cover the estimate, which must start at the requested node and must never influence the text.

@@ -2,20 +2,42 @@
  * Writes a value depth first, with every nested call appending to the same string, so no partial
  * results are joined. Scalars are spelled directly, while arrays and objects recurse into their
  * children. It relies on the tree's own walks to step between siblings and to settle duplicate
- * keys.
+ * keys. The string gets room for its expected length up front, and text that needs no escape is
+ * copied in whole runs, so a long value is not built up one code unit at a time.
  */
 #include "json/JsonWriter.h"
 
 #include "json/JsonNumbers.h"
 #include "json/JsonTree.h"
+#include <charconv>
+#include <iterator>
 
 namespace mirelo::json {
 namespace {
 
+// Everything else, lone surrogates included, stays as it is.
+bool NeedsEscape(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// The long escape of a unit below 0x20, whose first two hex digits are therefore always zero.
+void WriteControl(char16_t unit, QString& out) {
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    out.append(u"\\u00");
+    out.append(hex[unit >> 4]);
+    out.append(hex[unit & 0xf]);
+}
+
 void WriteQuoted(QStringView text, QString& out) {
     out.append(u'"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype copied = 0; // the text before this index is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!NeedsEscape(unit))
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        copied = i + 1;
+        switch (unit) {
         case u'"':
             out.append(u"\\\"");
             break;
@@ -38,13 +60,17 @@
             out.append(u"\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            else
-                out.append(c); // everything else, lone surrogates included, stays as it is
+            WriteControl(unit, out);
         }
     }
+    out.append(text.sliced(copied));
     out.append(u'"');
+}
+
+void WriteInteger(qint64 value, QString& out) {
+    char digits[20]; // the longest value is a sign and 19 digits
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(QLatin1String(digits, result.ptr - digits));
 }
 
 // Recursion is bounded by the parser's nesting limit.
@@ -58,7 +84,7 @@
         out.append(node.value != 0 ? u"true" : u"false");
         return;
     case JsonKind::Integer:
-        out.append(QString::number(node.value));
+        WriteInteger(node.value, out);
         return;
     case JsonKind::Fraction:
         // The spelling kept from the source may be one only the relaxed parser accepts, so it is
@@ -101,10 +127,42 @@
     }
 }
 
+// An estimate of the text's length from one pass over the value's nodes. Escapes and integers of
+// several digits make the text longer, overwritten members make it shorter.
+qsizetype ExpectedLength(const Tree& tree, quint32 index) {
+    const quint32 end = tree.Next(index);
+    qsizetype length = 0;
+    for (quint32 i = index; i < end; ++i) {
+        // Each scalar counts the comma or colon after it.
+        switch (tree.nodes[i].kind) {
+        case JsonKind::Null:
+        case JsonKind::Boolean:
+            length += 5;
+            break;
+        case JsonKind::Integer:
+            length += 2;
+            break;
+        case JsonKind::Fraction:
+            length += tree.Text(i).size() + 1;
+            break;
+        case JsonKind::String:
+            length += tree.Text(i).size() + 3;
+            break;
+        case JsonKind::Array:
+        case JsonKind::Object:
+            // Only the brackets: the last child's unused separator stands for the container's own.
+            length += 2;
+            break;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QString WriteJson(const Tree& tree, quint32 index) {
     QString out;
+    out.reserve(ExpectedLength(tree, index));
     Write(tree, index, out);
     return out;
 }
